The controller scenarios describe each run with one flat list of signals, so a row cannot say which step a signal belongs to. This matters most for firmware updates. A keyboard that opens too early, while the update still has it, gives the same list as one that opens after the update ends. Let scenarios tell signals before a given point from those after it, and use that in the chooser, cable and update rows. Also cover devices plugged, announced, chosen or pulled during an update, and check on the bus that the keyboard stays untouched until the update ends.

Each scenario row pairs a list of steps with a list of signals, and the signal list has no boundaries in it. The row for a keyboard replugged during its update shows the weakness best. Its steps end with "unplug kb", "plug kb", "update ends", and its expected signals are close1, online1, change0, online0, select0, close1, update, online1, change0. Nothing in that row says that the last six signals have to come after "update ends".

Suppose the controller ignored the hold and reopened the keyboard as soon as it came back. The close and the reopen would then happen at "unplug kb" and "plug kb", and "update ends" would add nothing. The list would be the same nine entries in the same order. The row passes for the right behaviour and for the one it is meant to exclude.

The row before it, which stops at "plug kb", does catch that fault for the replug, because it expects only close1, online1, change0. The row for a device chosen during an update has no such partner beside it. Its signals are select1, change1, close1, close1, online1, whether the choice takes effect at once or after "update ends". So a choice that is not held at all would go unnoticed there.

The scenarios therefore need a way to divide the log. I add a step named "mark", which puts a "|" into the log and does nothing to the controller. A row places it between two steps and repeats the "|" in its expected signals. With it, the replug row expects close1, online1, change0, then "|", then online0, select0, close1, update, online1, change0. A reopen before the end of the update would leave the "|" at the end of the list, and the row would fail.

The alternative is to divide the log after every step automatically. That would force every row to be rewritten, and for some of them I would have to guess which step a signal belongs to. A pulled keyboard is the awkward case, because the "wait" step exists precisely for the time the watch gives the rest of a device that went. An explicit step lets a row pin only the boundary it cares about.

Writing one partner row per boundary, cut off at the interesting step, is the other option, and the two replug rows already work that way. It doubles the rows, and it still leaves the full row unable to say where its signals fall. A reader also has to compare two rows to see the point.

Some rows outside the update group gain from the same step. For the chosen device, the expected log becomes select1, change1, close1, "|", close1, online1, so the open has to follow the choice and not the offer. For the cable, cable and change0 belong to the wireless link alone, and close1 and online1 come once "plug kb" has run. For two offered devices that are both unplugged, select0 has to wait for the second removal, because the chooser still has a device to show after the first. The row with a device offered beside the open one gets two marks, which separate the first open, the offer and the closing of the chooser.

KDeviceController documents for holdForUpdate that equipment events and choices wait during an update and then run in order. The present update rows cover a replug and a single choice. I add rows for a keyboard plugged for the first time, for two devices announced, for two devices announced with one then chosen, and for two offered devices both pulled, all of them during the update. In each one everything the held steps cause has to stand after the "|".

The row with the announcement and the choice is the one that checks order. The deferred announcement has to show the chooser before the deferred choice opens the keyboard, so the expected log is "|", select1, change1, close1, close1, online1. If the two ran the other way round, close1 and online1 would probably come first.

Two more rows check that the hold does not outlast its update. One starts and ends an update with nothing happening in between, and then plugs the keyboard, which has to open as usual. The other runs two updates in succession. The keyboard plugged during the first opens when that one ends, and the replug during the second waits again, so the hold has to work a second time after it has been released.

Signals alone do not prove that the keyboard is left in peace, since a controller could open it or send it commands without announcing anything. The bus can show this directly: openHandleCount gives the handles open on a device, and firmwareCalls counts the transfers that reached its firmware. So I add a separate data-driven test that reads both while the update runs. It also checks that no device object is created and that no profile is chosen in that time.

That test has to read busDeviceId only after the held steps have run. The bus never gives out an id twice, so a replugged keyboard has a new one, and the old id would say nothing about the keyboard that came back. Its three rows are a replug of the open keyboard, a first plug and a choice from the chooser. They start with one, zero and zero opened devices, and online has to keep its value from before the update in all three.

After "update ends" the same test expects exactly one more device object, which has to be the current one, and at least one call into the firmware. I do not fix the number of firmware calls, because it depends on what an open happens to read and has nothing to do with the hold. I also leave the number of profile choices after the update unchecked, since a reconnected device may well take a different path there. The test ends by checking that there are no warnings and that the busy indicator is down.

The controller itself needs no change, as the new expectations follow from its documented behaviour and from what the existing rows already expect. Every signal the existing rows list stays in place and in order, so those rows become stricter and lose nothing. The main thing to check when running the tests is that each held step has fully settled before its mark. That should hold, because the program's events run to their end after every step.

@@ -140,6 +140,9 @@
         } else if (verb == QLatin1String("update")) {
             // A firmware update starts or ends (the application connects the update driver's news to this).
             controller->holdForUpdate(arg == QLatin1String("starts"));
+        } else if (verb == QLatin1String("mark")) {
+            // Parts the log: the signals behind the mark came of the steps behind it.
+            log << QStringLiteral("|");
         } else if (verb == QLatin1String("wait")) {
             // Past the time the watch gives the rest of a device that went.
             QTest::qWait(KDeviceWatcher::kLeftDeviceSettleMs + 200);
@@ -201,14 +204,15 @@
             << QStringLiteral("%1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)) << QList<int>{};
         QTest::newRow("the chosen device opens")
             << QStringList{"plug kb", QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)),
-                           QStringLiteral("choose %1").arg(hex(kKeyboardWired))}
-            << QStringList{"select1", "change1", "close1", "close1", "online1"} << true << int(kKeyboardWired)
+                           "mark", QStringLiteral("choose %1").arg(hex(kKeyboardWired))}
+            << QStringList{"select1", "change1", "close1", "|", "close1", "online1"} << true << int(kKeyboardWired)
             << QStringLiteral("%1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)) << QList<int>{};
         QTest::newRow("the wireless id alone asks for the cable")
             << QStringList{"plug kbw", "start"} << QStringList{"cable", "change0"} << false << 0
             << hex(kKeyboardWireless) << QList<int>{};
         QTest::newRow("plugging the cable opens the keyboard")
-            << QStringList{"plug kbw", "start", "plug kb"} << QStringList{"cable", "change0", "close1", "online1"}
+            << QStringList{"plug kbw", "start", "mark", "plug kb"}
+            << QStringList{"cable", "change0", "|", "close1", "online1"}
             << true << int(kKeyboardWired) << hex(kKeyboardWired) << QList<int>{};
         QTest::newRow("the wireless id is not listed beside its cable")
             << QStringList{"plug kb", "plug kbw", "start"} << QStringList{"close1", "online1", "change0"} << true
@@ -257,13 +261,14 @@
         QTest::newRow("both offered devices unplugged, the chooser closes")
             << QStringList{"plug kb", QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)),
                            QStringLiteral("event- %1").arg(hex(kKeyboardWired)),
-                           QStringLiteral("event- %1").arg(hex(kRgbKeyboard))}
-            << QStringList{"select1", "change1", "close1", "select0"} << false << 0 << QString() << QList<int>{};
+                           "mark", QStringLiteral("event- %1").arg(hex(kRgbKeyboard))}
+            << QStringList{"select1", "change1", "close1", "|", "select0"} << false << 0 << QString() << QList<int>{};
         // A second device plugged while one is open is offered; pulled again, it leaves nothing to choose.
         QTest::newRow("a device offered beside the open one and pulled, the chooser closes")
-            << QStringList{"plug kb", "start", QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)),
+            << QStringList{"plug kb", "start", "mark",
+                           QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)), "mark",
                            QStringLiteral("event- %1").arg(hex(kRgbKeyboard))}
-            << QStringList{"close1", "online1", "change0", "select1", "select0"} << true << int(kKeyboardWired)
+            << QStringList{"close1", "online1", "change0", "|", "select1", "|", "select0"} << true << int(kKeyboardWired)
             << hex(kKeyboardWired) << QList<int>{};
         // Two keyboards of one model: a removal names only the model, yet the one still plugged in stays open,
         // or is opened when the open one goes.
@@ -297,14 +302,49 @@
             << QStringList{"close1", "online1", "change0"} << true << int(kKeyboardWired) << hex(kKeyboardWired)
             << QList<int>{};
         QTest::newRow("the keyboard replugged during its update opens after it")
-            << QStringList{"plug kb", "start", "update starts", "unplug kb", "plug kb", "update ends"}
-            << QStringList{"close1", "online1", "change0", "online0", "select0", "close1", "update", "online1", "change0"}
+            << QStringList{"plug kb", "start", "update starts", "unplug kb", "plug kb", "mark", "update ends"}
+            << QStringList{"close1", "online1", "change0", "|", "online0", "select0", "close1", "update", "online1",
+                           "change0"}
             << true << int(kKeyboardWired) << hex(kKeyboardWired) << QList<int>{};
         QTest::newRow("a device chosen during an update opens after it")
             << QStringList{"plug kb", QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)),
-                           "update starts", QStringLiteral("choose %1").arg(hex(kKeyboardWired)), "update ends"}
-            << QStringList{"select1", "change1", "close1", "close1", "online1"} << true << int(kKeyboardWired)
+                           "update starts", QStringLiteral("choose %1").arg(hex(kKeyboardWired)), "mark",
+                           "update ends"}
+            << QStringList{"select1", "change1", "close1", "|", "close1", "online1"} << true << int(kKeyboardWired)
             << QStringLiteral("%1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)) << QList<int>{};
+        // Events and choices that arrive during the update run after it, in the order they came.
+        QTest::newRow("a keyboard first plugged during an update opens after it")
+            << QStringList{"start", "update starts", "plug kb", "mark", "update ends"}
+            << QStringList{"|", "close1", "online1", "change0"} << true << int(kKeyboardWired)
+            << hex(kKeyboardWired) << QList<int>{};
+        QTest::newRow("two devices announced during an update are offered after it")
+            << QStringList{"plug kb", "update starts",
+                           QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)), "mark",
+                           "update ends"}
+            << QStringList{"|", "select1", "change1", "close1"} << false << 0
+            << QStringLiteral("%1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)) << QList<int>{};
+        QTest::newRow("two devices announced and one chosen during an update, in that order after it")
+            << QStringList{"plug kb", "update starts",
+                           QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)),
+                           QStringLiteral("choose %1").arg(hex(kKeyboardWired)), "mark", "update ends"}
+            << QStringList{"|", "select1", "change1", "close1", "close1", "online1"} << true << int(kKeyboardWired)
+            << QStringLiteral("%1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)) << QList<int>{};
+        QTest::newRow("both offered devices unplugged during an update, the chooser closes after it")
+            << QStringList{"plug kb", QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard)),
+                           "update starts", QStringLiteral("event- %1").arg(hex(kKeyboardWired)),
+                           QStringLiteral("event- %1").arg(hex(kRgbKeyboard)), "mark", "update ends"}
+            << QStringList{"select1", "change1", "close1", "|", "select0"} << false << 0 << QString() << QList<int>{};
+        // The hold ends with its update, and the next update holds again.
+        QTest::newRow("a keyboard plugged after an update opens at once")
+            << QStringList{"start", "update starts", "update ends", "mark", "plug kb"}
+            << QStringList{"|", "close1", "online1", "change0"} << true << int(kKeyboardWired)
+            << hex(kKeyboardWired) << QList<int>{};
+        QTest::newRow("a second update holds the replug as the first held the plug")
+            << QStringList{"start", "update starts", "plug kb", "mark", "update ends", "update starts", "unplug kb",
+                           "plug kb", "mark", "update ends"}
+            << QStringList{"|", "close1", "online1", "change0", "|", "online0", "select0", "close1", "update",
+                           "online1", "change0"}
+            << true << int(kKeyboardWired) << hex(kKeyboardWired) << QList<int>{};
     }
 
     void scenarios()
@@ -648,6 +688,56 @@
         settle();
         QCOMPARE(bench.services.open(), 0);
         QVERIFY(!bench.controller->online());
+    }
+
+    // While a firmware update runs the keyboard is the update program's: the controller opens no interface of it,
+    // sends it nothing, makes no device object and chooses no profile. The end of the update opens it once.
+    void updateHasTheKeyboardToItself_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<int>("opened");
+
+        QTest::newRow("the open keyboard replugged")
+            << QStringList{"plug kb", "start"} << QStringList{"unplug kb", "plug kb"} << 1;
+        QTest::newRow("a keyboard plugged for the first time")
+            << QStringList{"start"} << QStringList{"plug kb"} << 0;
+        QTest::newRow("an offered keyboard chosen")
+            << QStringList{"plug kb", QStringLiteral("event+ %1,%2").arg(hex(kKeyboardWired), hex(kRgbKeyboard))}
+            << QStringList{QStringLiteral("choose %1").arg(hex(kKeyboardWired))} << 0;
+    }
+
+    void updateHasTheKeyboardToItself()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, during);
+        QFETCH(int, opened);
+
+        ControllerBench bench;
+        for (const QString& step : before)
+            bench.step(step);
+        QCOMPARE(bench.created.size(), opened);
+        QSignalSpy profileChoices(bench.controller, &KDeviceController::sig_profileChosen);
+
+        bench.step("update starts");
+        for (const QString& step : during)
+            bench.step(step);
+        // Read only now: a replugged keyboard has a new id on the bus.
+        const int kb = bench.wired.busDeviceId();
+        QVERIFY(bench.bus->isPlugged(kb));
+        QCOMPARE(bench.bus->openHandleCount(kb), 0);
+        QCOMPARE(bench.bus->firmwareCalls(kb), 0);
+        QCOMPARE(bench.created.size(), opened);
+        QCOMPARE(profileChoices.size(), 0);
+        QCOMPARE(bench.controller->online(), opened > 0);
+
+        bench.step("update ends");
+        QVERIFY(bench.controller->online());
+        QCOMPARE(bench.created.size(), opened + 1);
+        QVERIFY(bench.controller->currentDevice() == bench.created.last().data());
+        QVERIFY(bench.bus->firmwareCalls(kb) > 0);
+        QVERIFY(bench.services.warnings.isEmpty());
+        QCOMPARE(bench.services.open(), 0);
     }
 
     // An equipment event that arrives while a device opens waits for the open to end.
